Each slot and groove creator states by hand how many size texts it passes and at which argument its output stands, although both follow from the texts themselves. A wrong number still compiles. It would then answer the wrong argument's code or leave a text out of the checks, and a slot with more than five texts needs a second place changed as well. I want the text count and the argument positions to follow from the texts each creator passes. Every code, the order of the checks, the "1.0" default and the exported signatures stay as they are.

The eight creators in this file are thin: each gathers its size texts into a local array and hands them to create_slot or create_groove. Along with the array, each one passes two literal numbers. One is the number of texts, and the other is the argument position of the output. The helpers use these numbers to decide which texts to test and which bad-argument code to answer.

Both numbers are redundant. A slot's texts start at argument 4, after the location, the direction and the X direction. They are followed by the placement face, two through faces and then the output. With N texts, the last text is therefore argument 4 + N - 1 and the output is argument 4 + N + 3. For N equal to 3, 4 and 5 the output lands at 10, 11 and 12, which are exactly the literals the slot creators pass today.

Grooves follow the same pattern with a shorter frame. Their texts start at argument 3 and are followed by one face and the output, so the output is argument 3 + N + 1. That gives 6 for the ball and rectangular grooves and 7 for the U groove, which again matches the literals.

The weakness is that nothing ties the literals to the array. Suppose someone copies the rectangular slot's call for a slot with four texts and leaves the 3 in place. The code compiles, the third text is treated as the one that may be null, and the real length is neither checked nor copied for the host routine. A wrong output position is quieter still, because it only shows when a caller passes a null output and gets another argument's code.

The slot helper has one more hand-kept number: its copy of the texts, parms, has five entries because the T slot has five. The comment there already warns that a slot with more texts needs a larger array. A rule that lives in a comment is better expressed by the type, and it can be once the helper knows the length of the list.

So I make both helpers templates on the number of texts, taking the list as const char* const (&texts)[N]. The compiler deduces N from a braced list in the call, so a creator writes its texts once and states no count. I also put the list between the directions and the faces, where the texts stand in the exported signature. Each call then reads in the same order as the function around it, which makes a swapped or missing text easier to spot.

An alternative is to keep the helpers as plain functions and take a std::initializer_list. That would remove the count from the calls, but the length would only be known at run time, so the copy would still need a fixed size or an allocation. Another is to keep the local arrays and pass std::size(texts), but that still leaves the output position and the size of parms to be maintained by hand. The template settles all three, and its cost is small: the slot helper is instantiated for three lengths and the groove helper for two.

The two starting positions become named constants, kSlotFirstText and kGrooveFirstText, because they are facts about the layout that the list cannot supply. The loop that looks for a null text exists in both helpers and differs only in its start and in where it stops. I move it into one small function, check_texts, which answers the code of the first null text or 0. The slot helper calls it with N - 1, because its last text has its own rule, and the groove helper calls it with N.

The order of the tests must not move, since it decides which code a call with several bad arguments gets. In create_slot the output is cleared first, then the last text is tested, then the placement and the X direction, then the remaining texts, and finally the output pointer. I keep that sequence exactly. The groove helper likewise keeps clearing the output, then testing the placement, the texts and the output pointer.

Take KX_MODL_create_t_slot with a null length and no through faces. Today n is 5, so the helper answers kx::param(3 + 5), the code of argument 8. With the deduced length, last_text is 4 + 5 - 1, which is also 8. If the texts are all given but the output is null, today's call passes 12 and std::min lowers it to 10. The derived position is 4 + 5 + 3, again 12, and the same limit applies.

For the grooves, take KX_MODL_create_u_groove with a null corner radius and good placement arguments. The present loop reaches i = 2 and answers kx::param(3 + 2), the code of argument 5. check_texts starts at 3 and answers the same code at the same index. With every text given and a null output, the present call answers the code of argument 7, and 3 + 3 + 1 gives 7 too.

Lifetime deserves a moment's thought, because a braced list creates a temporary array. That array lives until the end of the full expression containing the call, so it outlasts the helper and the create_placed call inside it. The groove helper can therefore go on passing texts straight to the host routine. The slot helper still needs its copy, since the default "1.0" has to replace a null last text and the list is constant. The copy now has N entries, so it always fits.

The exported functions keep their names, parameters and results, so callers such as the form-kind and user-defined-feature tests compile and behave as before. The host routines also receive the same pointers in the same order. One comment must change with the code: the U groove's explains a different last number in its call, and that number is gone. The rest of that comment, about where the face and output stand, remains true and useful.

A test should pin the codes rather than the mechanism. For each creator it would pass null for one text at a time and then for the output, and compare the answer with the code of that argument, with 1105028 for the output of all five slots. A slot with both through faces and a null length should still be accepted, and one with a single through face should still be refused with the length's code. Those cases cover every position that is now computed.

@@ -23,15 +23,33 @@
 using SlotRoutine = void (*)(const char* const[3], const char* const[3], const char* const[3], const char* const[],
                              int*);
 
-// texts: the slot's n texts in order, the last at argument position 3 + n.
-int create_slot(SlotRoutine routine, double location[3], double direction[3], double x_direction[3], int n,
-                const char* texts[], tag face, tag thru1, tag thru2, tag* feature, int feature_position) {
+// The argument number of a creator's first text: a slot's texts follow its X direction, a groove's
+// follow its direction. All later positions are counted from here and from the number of texts.
+constexpr int kSlotFirstText = 4;
+constexpr int kGrooveFirstText = 3;
+
+// The code of the first null text among the first n, text i being argument first + i; 0 when all
+// of them are given.
+int check_texts(const char* const texts[], int n, int first) {
+    for (int i = 0; i < n; ++i)
+        if (!texts[i]) return kx::param(first + i);
+    return 0;
+}
+
+// texts: the slot's texts in the order of its arguments, written as a braced list in the call, so
+// that the compiler counts them. The parameters stand in the order of the exported signatures.
+template <int N>
+int create_slot(SlotRoutine routine, double location[3], double direction[3], double x_direction[3],
+                const char* const (&texts)[N], tag face, tag thru1, tag thru2, tag* feature) {
+    constexpr int last_text = kSlotFirstText + N - 1;
+    // The output follows the texts, the face and the two through faces.
+    constexpr int output = kSlotFirstText + N + 3;
     // Cleared before any test, so each refusal below leaves the caller with NULL_TAG.
     if (feature) *feature = NULL_TAG;
     // One through face alone does not count: the last text is then still required.
     const bool through = thru1 != NULL_TAG && thru2 != NULL_TAG;
     // The last text first: null only through both faces.
-    if (!texts[n - 1] && !through) return kx::param(3 + n);
+    if (!texts[N - 1] && !through) return kx::param(last_text);
     // The order of the tests decides which code a call with several bad arguments gets: last text,
     // placement, X direction, the other texts, then the output.
     if (int st = km::check_placement(location, direction)) return st;
@@ -42,18 +60,15 @@
         std::sqrt(x_direction[0] * x_direction[0] + x_direction[1] * x_direction[1] +
                   x_direction[2] * x_direction[2]) <= 1e-10)
         return kx::param(3);
-    // Stops one short, since the last text was dealt with above. Text i stands at argument 4 + i,
-    // so a missing depth of a rectangular slot (i = 1) is reported as 5.
-    for (int i = 0; i + 1 < n; ++i)
-        if (!texts[i]) return kx::param(4 + i);
+    // Stops one short, since the last text was dealt with above. A missing depth of a rectangular
+    // slot (the second text) is reported as 5.
+    if (int st = check_texts(texts, N - 1, kSlotFirstText)) return st;
     // Arguments past the tenth share the tenth's code.
-    if (!feature) return kx::param(std::min(feature_position, 10));
-    // A copy, so that the default for the last text is not written into the caller's array. Five
-    // entries fit the longest list, that of the T slot; a slot with more texts needs a larger
-    // array.
-    const char* parms[5] = {};
-    for (int i = 0; i < n; ++i) parms[i] = texts[i];
-    if (!parms[n - 1]) parms[n - 1] = "1.0";
+    if (!feature) return kx::param(std::min(output, 10));
+    // A copy, as the list itself is constant and the default may have to replace its last text.
+    const char* parms[N] = {};
+    std::copy(texts, texts + N, parms);
+    if (!parms[N - 1]) parms[N - 1] = "1.0";
     // These objects must outlive create_placed, because the routine called from inside it reads
     // their pointers.
     const km::Coordinates at(location), along(direction), across(x_direction);
@@ -67,16 +82,18 @@
 
 // Works like create_slot without an X direction or through faces, so the texts start at argument 3
 // and none of them may be null.
-int create_groove(GrooveRoutine routine, double location[3], double direction[3], int n, const char* texts[], tag face,
-                  tag* feature, int feature_position) {
+template <int N>
+int create_groove(GrooveRoutine routine, double location[3], double direction[3], const char* const (&texts)[N],
+                  tag face, tag* feature) {
+    // The output follows the texts and the face.
+    constexpr int output = kGrooveFirstText + N + 1;
     if (feature) *feature = NULL_TAG;
     if (int st = km::check_placement(location, direction)) return st;
-    // Text i is argument 3 + i: a missing corner radius of a U groove (i = 2) is reported as 5.
-    for (int i = 0; i < n; ++i)
-        if (!texts[i]) return kx::param(3 + i);
+    // A missing corner radius of a U groove (the third text) is reported as 5.
+    if (int st = check_texts(texts, N, kGrooveFirstText)) return st;
     // Passed on without the limit of ten that the slots need, since the groove positions are only
     // 6 and 7.
-    if (!feature) return kx::param(feature_position);
+    if (!feature) return kx::param(output);
     const km::Coordinates at(location), along(direction);
     km::Placed how{km::Road::groove, kGrooveMark, direction, face};
     return km::create_placed(how, feature, [&](int* st) { routine(at.ptr, along.ptr, texts, st); });
@@ -90,9 +107,8 @@
     return kx::guarded([&]() -> int {
         // The order must follow the signature, because error positions are counted from the index,
         // and length must stay last, as only the last text may be null.
-        const char* texts[3] = {ball_diameter, depth, length};
-        return create_slot(ui_create_ball_slot, location, direction, x_direction, 3, texts, face, thru_face1,
-                           thru_face2, feature, 10);
+        return create_slot(ui_create_ball_slot, location, direction, x_direction, {ball_diameter, depth, length}, face,
+                           thru_face1, thru_face2, feature);
     });
 }
 
@@ -100,9 +116,8 @@
                                               const char* width, const char* depth, const char* length, tag face,
                                               tag thru_face1, tag thru_face2, tag* feature) {
     return kx::guarded([&]() -> int {
-        const char* texts[3] = {width, depth, length};
-        return create_slot(ui_create_rect_slot, location, direction, x_direction, 3, texts, face, thru_face1,
-                           thru_face2, feature, 10);
+        return create_slot(ui_create_rect_slot, location, direction, x_direction, {width, depth, length}, face,
+                           thru_face1, thru_face2, feature);
     });
 }
 
@@ -113,9 +128,8 @@
                                                    const char* length, tag face, tag thru_face1, tag thru_face2,
                                                    tag* feature) {
     return kx::guarded([&]() -> int {
-        const char* texts[4] = {width, depth, angle, length};
-        return create_slot(ui_create_dove_tail_slot, location, direction, x_direction, 4, texts, face, thru_face1,
-                           thru_face2, feature, 11);
+        return create_slot(ui_create_dove_tail_slot, location, direction, x_direction, {width, depth, angle, length},
+                           face, thru_face1, thru_face2, feature);
     });
 }
 
@@ -123,9 +137,8 @@
                                            const char* width, const char* depth, const char* corner_radius,
                                            const char* length, tag face, tag thru_face1, tag thru_face2, tag* feature) {
     return kx::guarded([&]() -> int {
-        const char* texts[4] = {width, depth, corner_radius, length};
-        return create_slot(ui_create_u_slot, location, direction, x_direction, 4, texts, face, thru_face1, thru_face2,
-                           feature, 11);
+        return create_slot(ui_create_u_slot, location, direction, x_direction, {width, depth, corner_radius, length},
+                           face, thru_face1, thru_face2, feature);
     });
 }
 
@@ -135,9 +148,9 @@
                                            const char* bottom_depth, const char* length, tag face, tag thru_face1,
                                            tag thru_face2, tag* feature) {
     return kx::guarded([&]() -> int {
-        const char* texts[5] = {top_width, top_depth, bottom_width, bottom_depth, length};
-        return create_slot(ui_create_t_slot, location, direction, x_direction, 5, texts, face, thru_face1, thru_face2,
-                           feature, 12);
+        return create_slot(ui_create_t_slot, location, direction, x_direction,
+                           {top_width, top_depth, bottom_width, bottom_depth, length}, face, thru_face1, thru_face2,
+                           feature);
     });
 }
 
@@ -145,25 +158,23 @@
                                                 const char* ball_diameter, tag face, tag* feature) {
     return kx::guarded([&]() -> int {
         // Both diameters are required, and their order gives them the argument numbers 3 and 4.
-        const char* texts[2] = {groove_diameter, ball_diameter};
-        return create_groove(ui_create_ball_groove, location, direction, 2, texts, face, feature, 6);
+        return create_groove(ui_create_ball_groove, location, direction, {groove_diameter, ball_diameter}, face,
+                             feature);
     });
 }
 
 KXAPI int KX_MODL_create_rect_groove(double location[3], double direction[3], const char* groove_diameter,
                                                 const char* width, tag face, tag* feature) {
     return kx::guarded([&]() -> int {
-        const char* texts[2] = {groove_diameter, width};
-        return create_groove(ui_create_rect_groove, location, direction, 2, texts, face, feature, 6);
+        return create_groove(ui_create_rect_groove, location, direction, {groove_diameter, width}, face, feature);
     });
 }
 
-// The third text moves face to argument 6 and the output to 7, hence the different last number in
-// the call.
+// The third text moves face to argument 6 and the output to 7.
 KXAPI int KX_MODL_create_u_groove(double location[3], double direction[3], const char* groove_diameter,
                                              const char* width, const char* corner_radius, tag face, tag* feature) {
     return kx::guarded([&]() -> int {
-        const char* texts[3] = {groove_diameter, width, corner_radius};
-        return create_groove(ui_create_u_groove, location, direction, 3, texts, face, feature, 7);
+        return create_groove(ui_create_u_groove, location, direction, {groove_diameter, width, corner_radius}, face,
+                             feature);
     });
 }
